The event tests leave several promises of the event system unchecked. Their subscribers are all built from an object and a method, so plain functions go untested. The list-change table raises once per row, so the row that says a newcomer waits for the next raise never shows it running there. Please cover these cases:

- plain functions as subscribers
- the raise that follows a list change or an exception
- a raise made from inside a handler
- which of two equal subscriptions a removal takes
- the order and lookup of the whole registry

A regression in any of them should fail a test.

The clearest weakness is in the table of list changes. Its last row is called "newcomer waits for the next raise" and expects C, B, A, but the loop calls e.Call() once and compares the journal once. That proves only the first half of the name. If += during a raise silently lost the newcomer, the row would still pass, because a lost subscriber and a waiting one both look like C, B, A.

The other rows have a milder form of the same gap. In the row where B drops C after C has run, the journal reads C, B, A, which is exactly what a removal with no effect would give. Only a later raise can tell the two apart, so I want each row to state what the second raise runs as well as the first.

With a second raise the present lines and the new lines differ visibly. For the newcomer row the old loop ends at C, B, A. The new loop goes on to clear the journal, raises again and expects N, C, B, A, because N is now the newest subscriber. For the row where B drops C, the second raise must give B, A.

The second raise forces a change in Meddler itself. Today OnPing subscribes its newcomer each time it runs, so in a second raise C would subscribe N again and create a duplicate. The journal would still match, but the event would end with an extra entry and probably log an error about it. Taking the pointer with std::exchange makes that action happen once and keeps the scenario clean. The victim needs no such care, since the duplicate test already relies on a surplus -= being ignored.

Between the two raises I also compare e.count() with the size of the second expectation. In every row each remaining subscriber is in the list once and runs once in the second raise, so the two numbers must agree. For the newcomer row that number is 4. This catches a stale or doubled entry at the moment it appears.

The same table is the right home for a raise made from inside a handler. I considered a separate test, but it would need its own journal, tags and subscriber setup, all of which the loop already has. A raiser index fits next to leaver and killer. The handler clears its flag before calling the event, since the nested raise reaches that same handler again and would otherwise recurse without end.

Three nested rows seem worth having. When B raises again in a plain list, the order is C, B, then a full C, B, A, and then the outer raise finishes with A, so the journal is C, B, C, B, A, A. This pins down that the outer raise keeps its own place and neither restarts nor stops when the inner one returns.

The second nested row combines the newcomer with the nested raise. C subscribes N, then B raises again. The inner raise starts later than the subscription, so N takes part in it, while the outer raise still leaves N out. The expected journal is C, B, N, C, B, A, A. In the third row C raises and B drops A during the inner raise. The outer raise must then not reach A either, which gives C, C, B, B, followed by C, B next time.

Plain functions are the next gap. The event's callback type also accepts a function pointer, so they are a supported kind of subscriber, yet the tests build theirs with Handler. A function has no object to hold a journal, so I let it write through a file-level pointer that the test sets first. Sharing one vector with two Listener objects shows the order across both kinds: B:hi, F:hi, A:hi.

A null function pointer deserves a check in the same test. += should treat it as no subscriber at all, so after three real subscriptions and the null one the count must stay at 3. The raise that follows is a second guard, because calling through a stored null pointer would most likely crash. After -= the function has to be gone from contains, and the next raise must give only B:yo and A:yo.

Removal works by comparing callbacks, as the comment in the identity test says, so that test should cover functions as well. The same function must equal itself, differ from another function, and differ from a method whichever side of the comparison it stands on. I check both directions because each side does its own type test. I give PlainPing and PlainOther different bodies, so a linker that merges identical functions cannot give them one address. Callbacks that hold nothing are included too: two of them are equal, and neither equals one that holds a function.

The duplicate test counts hits on one Screen, so it shows that one of two equal entries goes but not which. The order of a mixed list does show it. With A, B and A subscribed in that order, a raise gives A, B, A. Removing A once must take the oldest entry, which leaves B and A and gives A, B on the next raise. Taking the newest entry instead would give B, A, so the two outcomes cannot be confused. This becomes a separate test, which leaves the log checks in the existing one alone.

The throwing test stops at a count of 3, which says the subscriptions survive but not that the event still works. I raise it a second time and expect the same exception, with after.hits at 2 and before.hits still at 0. Then I unsubscribe the thrower and raise once more, which must bring after.hits to 3 and let the oldest handler finally run, so before.hits becomes 1. No state from the broken raise may leak into the later ones.

For the registry, a few names looked up by hand cannot show that the whole list is searchable. The registry keeps its macro list available after the class, so the test can expand LUDO_EVENTS into the expected names, then compare them with Events::All in order and pass each name to Events::Find. Writing the names out by hand would need upkeep with every new event. This test only reads the shared events, so it has nothing to unsubscribe, and I word the opening comment so that the duty to unsubscribe falls on the registry test that does subscribe.

@@ -1,14 +1,16 @@
 /*
  * Exercises the event system: subscribing with +=, unsubscribing with -=, raising with Call and
  * finding events by name. A typical test builds a local event, attaches handlers made from an
- * object and a method, raises it, then reads a journal or a hit counter to learn who ran and in
- * what order. The registry test uses the shared static events instead, so it has to unsubscribe
- * before its local handler object dies.
+ * object and a method, or plain functions, raises it, then reads a journal or a hit counter to
+ * learn who ran and in what order. The registry tests use the shared static events instead, so the
+ * one that subscribes has to unsubscribe before its local handler object dies.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -36,6 +38,13 @@
 // Adds nothing; it lets one object be named through a derived and a base pointer.
 struct DerivedScreen : Screen {};
 
+// A plain function has no object to carry a journal, so a test that raises one of these sets this
+// pointer first.
+std::vector<std::string>* plainJournal = nullptr;
+void PlainText(const std::string& s) { plainJournal->push_back("F:" + s); }
+void PlainPing() { plainJournal->push_back("F"); }
+void PlainOther() {}
+
 }  // namespace
 
 TEST(EventsBus, RaisesNewestFirstWithTheArguments) {
@@ -49,6 +58,30 @@
 
     Event<> empty{"Empty"};
     empty.Call();  // nobody listening: nothing happens
+}
+
+TEST(EventsBus, PlainFunctionsTakeTurnsWithObjects) {
+    std::vector<std::string> journal;
+    plainJournal = &journal;
+    Listener a{"A", &journal}, b{"B", &journal};
+    Event<std::string> e{"Plain"};
+    e += Handler(&a, &Listener::OnText);
+    e += &PlainText;
+    e += Handler(&b, &Listener::OnText);
+    // A null function pointer is no subscriber; if it were kept, the raise below would call it.
+    void (*none)(const std::string&) = nullptr;
+    e += none;
+    EXPECT_EQ(e.count(), 3u);
+
+    e.Call("hi");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:hi", "F:hi", "A:hi"}));
+
+    journal.clear();
+    EXPECT_TRUE(e.contains(&PlainText));
+    e -= &PlainText;
+    EXPECT_FALSE(e.contains(&PlainText));
+    e.Call("yo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:yo", "A:yo"}));
 }
 
 TEST(EventsBus, SubscriberIdentityIsTargetAndMethod) {
@@ -62,6 +95,14 @@
     EXPECT_FALSE(C(Handler(&s1, &Screen::OnPing)) == C(Handler(&s1, &Screen::OnOther)));
     // Through a derived or a base pointer it is the same subscriber.
     EXPECT_TRUE(C(Handler(&d, &Screen::OnPing)) == C(Handler(static_cast<Screen*>(&d), &Screen::OnPing)));
+    // A plain function is known by its address and never equals a method, whichever side it is on.
+    EXPECT_TRUE(C(&PlainPing) == C(&PlainPing));
+    EXPECT_FALSE(C(&PlainPing) == C(&PlainOther));
+    EXPECT_FALSE(C(&PlainPing) == C(Handler(&s1, &Screen::OnPing)));
+    EXPECT_FALSE(C(Handler(&s1, &Screen::OnPing)) == C(&PlainPing));
+    // Callbacks that hold nothing equal one another and nothing else.
+    EXPECT_TRUE(C() == C());
+    EXPECT_FALSE(C() == C(&PlainPing));
 }
 
 TEST(EventsBus, DuplicateSubscriptionIsLoggedOnceAndRunsTwice) {
@@ -100,22 +141,44 @@
     EXPECT_EQ(log.errors(), 1);
 }
 
+TEST(EventsBus, RemovalTakesTheOldestOfEqualSubscriptions) {
+    std::vector<std::string> journal;
+    Listener a{"A", &journal}, b{"B", &journal};
+    Event<> e{"Oldest"};
+    e += Handler(&a, &Listener::OnPing);
+    e += Handler(&b, &Listener::OnPing);
+    e += Handler(&a, &Listener::OnPing);
+    e.Call();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "A"}));
+
+    // B sits between the equal entries, so the order tells which one went: had it been the newest,
+    // the raise would give B, A.
+    journal.clear();
+    e -= Handler(&a, &Listener::OnPing);
+    e.Call();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+}
+
 namespace {
-// A handler that changes the subscriber list of the event raising it.
+// A handler that changes the subscriber list of the event raising it, or raises that event again.
 struct Meddler {
     Event<>* e = nullptr;
     std::vector<std::string>* journal = nullptr;
     std::string tag;
     Meddler* victim = nullptr;    // unsubscribed when this one runs
-    Meddler* newcomer = nullptr;  // subscribed when this one runs
+    Meddler* newcomer = nullptr;  // subscribed the first time this one runs
     bool leave = false;           // unsubscribes itself
+    bool raiseAgain = false;      // raises the event the first time this one runs
     // The tag is written before the list is touched, so a handler that removes itself still
     // appears in the journal.
     void OnPing() {
         journal->push_back(tag);
         if (leave) *e -= Handler(this, &Meddler::OnPing);
         if (victim) *e -= Handler(victim, &Meddler::OnPing);
-        if (newcomer) *e += Handler(newcomer, &Meddler::OnPing);
+        // Forgotten once subscribed, so a later raise does not subscribe the newcomer twice.
+        if (newcomer) *e += Handler(std::exchange(newcomer, nullptr), &Meddler::OnPing);
+        // Cleared before the call, because the nested raise reaches this handler too.
+        if (std::exchange(raiseAgain, false)) e->Call();
     }
 };
 }  // namespace
@@ -127,17 +190,24 @@
         int killer;     // index that unsubscribes `victim`
         int victim;
         bool addNew;    // the first handler run subscribes a newcomer
+        int raiser;     // index that raises the event again, -1 none
         std::vector<std::string> expected;
+        std::vector<std::string> next;  // what a second raise runs
     };
     // Indices follow subscription order, A 0, B 1, C 2, and a raise runs C, B, A. In the third row
     // C removes B before its turn, leaving C, A. In the fourth B removes C, which has already run,
-    // so nobody is skipped or run twice.
+    // so nobody is skipped or run twice. In the last three the inner raise runs to its end, then
+    // the outer one goes on below the handler that raised.
     const std::vector<Case> cases = {
-        {"self-unsubscribe", 1, -1, -1, false, {"C", "B", "A"}},
-        {"newest drops an older one", -1, 2, 0, false, {"C", "B"}},
-        {"newest drops the next", -1, 2, 1, false, {"C", "A"}},
-        {"oldest-but-one drops the newest (already run)", -1, 1, 2, false, {"C", "B", "A"}},
-        {"newcomer waits for the next raise", -1, -1, -1, true, {"C", "B", "A"}},
+        {"self-unsubscribe", 1, -1, -1, false, -1, {"C", "B", "A"}, {"C", "A"}},
+        {"newest drops an older one", -1, 2, 0, false, -1, {"C", "B"}, {"C", "B"}},
+        {"newest drops the next", -1, 2, 1, false, -1, {"C", "A"}, {"C", "A"}},
+        {"oldest-but-one drops the newest (already run)", -1, 1, 2, false, -1, {"C", "B", "A"}, {"B", "A"}},
+        {"newcomer waits for the next raise", -1, -1, -1, true, -1, {"C", "B", "A"}, {"N", "C", "B", "A"}},
+        {"raise inside a raise", -1, -1, -1, false, 1, {"C", "B", "C", "B", "A", "A"}, {"C", "B", "A"}},
+        {"newcomer joins the inner raise only", -1, -1, -1, true, 1,
+         {"C", "B", "N", "C", "B", "A", "A"}, {"N", "C", "B", "A"}},
+        {"dropped in the inner raise, gone from the outer", -1, 1, 0, false, 2, {"C", "C", "B", "B"}, {"C", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,17 +215,24 @@
         Event<> e{"Meddle"};
         Meddler m[4];
         const char* tags[] = {"A", "B", "C", "N"};
-        // The assignment also resets victim, newcomer and leave to their defaults, so the case's
-        // settings must come after this loop.
+        // The assignment also resets victim, newcomer, leave and raiseAgain to their defaults, so
+        // the case's settings must come after this loop.
         for (int i = 0; i < 4; ++i) m[i] = Meddler{&e, &journal, tags[i]};
         if (c.leaver >= 0) m[c.leaver].leave = true;
         if (c.killer >= 0) m[c.killer].victim = &m[c.victim];
         if (c.addNew) m[2].newcomer = &m[3];
+        if (c.raiser >= 0) m[c.raiser].raiseAgain = true;
         // N at index 3 is left out; it can join only through C's newcomer pointer.
         for (int i = 0; i < 3; ++i) e += Handler(&m[i], &Meddler::OnPing);
 
         e.Call();
         EXPECT_EQ(journal, c.expected);
+        // Whoever is left is in the list once and runs once in the next raise.
+        EXPECT_EQ(e.count(), c.next.size());
+
+        journal.clear();
+        e.Call();
+        EXPECT_EQ(journal, c.next);
     }
 }
 
@@ -175,6 +252,31 @@
     EXPECT_EQ(before.hits, 0);  // older than the thrower: not reached
     // The exception does not cost anyone the subscription, the thrower included.
     EXPECT_EQ(e.count(), 3u);
+
+    // The next raise starts from the newest again and stops at the same handler.
+    EXPECT_THROW(e.Call(), std::runtime_error);
+    EXPECT_EQ(after.hits, 2);
+    EXPECT_EQ(before.hits, 0);
+
+    // With the thrower gone the raise gets through to the oldest.
+    e -= Handler(&thrower, &Thrower::OnPing);
+    e.Call();
+    EXPECT_EQ(after.hits, 3);
+    EXPECT_EQ(before.hits, 1);
+}
+
+TEST(EventsRegistry, AllFollowsTheListAndFindReachesEveryEvent) {
+    // The names come from the registry's own macro list, so a new row is covered by itself.
+#define LUDO_EVENT_NAME(member, ...) #member,
+    const std::vector<std::string_view> names = {LUDO_EVENTS(LUDO_EVENT_NAME)};
+#undef LUDO_EVENT_NAME
+    const std::vector<IEvent*>& all = Events::All();
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i]->name, names[i]);
+        EXPECT_EQ(Events::Find(names[i]), all[i]);
+    }
 }
 
 TEST(EventsRegistry, EventsAreNamedAfterTheirMembersAndTyped) {
